Operators who work with a screen reader cannot tell the controls of our editing forms apart. A line edit offers its prompt only as placeholder text, the titles of sliders, colour rows and font pickers are not passed on to the control that takes the focus, and the caption made by `labelled` is not tied to its control.

These controls should announce what they are for. Sliders should also announce the printed value, colour wells the colour and its opacity, and font buttons the chosen face, kept current on refresh. Names that a control already carries must stay, and the forms must look the same.

The form is the one place where a title, a caption or a placeholder meets the control it belongs to, and today that meeting is purely visual. `lineEdit` passes its text to `setPlaceholderText`. `slider`, `colorRow` and `fontPicker` pass `title` to a constructor. `labelled` puts a new `QLabel` in a row next to the control. In none of these lines does the form set an accessible name.

That matters because Qt's accessibility layer speaks about the widget that has the focus, not about what is painted near it. For `LabeledSlider` that widget is the inner `QSlider`, for `ColorRow` the well, and for `FontPicker` the `FontMenuButton`. The three row classes may do something about this in their own constructors, which I still have to check, so I only fill in an accessible name where none exists. That rule also protects a view that has chosen a better name for its own field.

A name alone is not enough for three of these controls, because their native value is misleading or absent. A `QSlider` reports its integer position, and `LabeledSlider` divides its range into 10000 steps, so the number read aloud is not the one printed beside the bar. A colour well is a button that probably shows its colour only as a fill. A font button does speak its text, but once it has an accessible name Qt reads that name in place of the text, so the chosen face would be lost. For all three I put the current value in the accessible description, which is read after the name.

Take a slider titled "Tamanho" with a range of 0 to 100, the format "%.0f px" and a value of 46. Under the present lines the form gives the bar no name, and its position is probably 4600, so a reader gets a bare 4600. Under the new lines the bar's name is "Tamanho" and its description is whatever `valueText()` prints, which should be "46 px".

Take a colour row titled "Texto" bound to opaque white. Today the form hands the well no name and no colour in words. Afterwards the well's name is "Texto" and its description is "#ffffff, opacidade 100%". A red with `a` at 0.5 gives "#ff0000, opacidade 50%". The word is Portuguese, like the rest of the interface. I take both parts from `toColor()`, so the spoken hexadecimal form and percentage come from the same `QColor`.

Names are fixed when the control is made, but descriptions have to follow the value. The refresh lambdas are the natural home for that, since they already run at the first fill and whenever a bound value changes. Each one first lets the row refresh itself and then describes the result. In the opposite order, the slider and the font button would be described with the text they showed before the refresh.

The slider needs one more path. A drag moves the bar directly, and a form is not obliged to refresh after every write. I therefore connect the bar's `valueChanged` to the same describing lambda. The `LabeledSlider` constructor has already run by then, so its own connection to that signal, if it uses that one, is called before mine and the printed text is up to date when I read it. Should it turn out to listen to another signal, the refresh that follows a write still corrects the description.

Refreshes are frequent, because one keystroke in any field can set off a full one. Setting an accessible property can send an event to the assistive client, and repeating the same description could make it speak again while the operator types elsewhere. So the description is compared first and set only when it differs. This is the same care the form's comment already describes for line edits and check boxes.

`labelled` has a complication in the order of calls. Its control is made before the row, so a line edit with a placeholder arrives already named after that placeholder. A caption such as "Nome" says what the field is for, while the placeholder may be just an example, so the caption should win. I recognise the case by comparing the accessible name with `placeholderText()`: when they are equal, the caption replaces the name. A name that differs from the placeholder was chosen by someone on purpose, and it stays.

Buttons passed to `labelled` need the opposite treatment. A button's own text is its natural name, and an accessible name would hide it, so a button reading "Escolher…" under the caption "Logo" would announce only "Logo". For a `QAbstractButton` I put the caption in the description instead, and only if the description is empty. Qt falls back to the tooltip for an empty description, so a labelled button with a tooltip will now announce the caption in its place. I accept that, since the caption is what a sighted operator reads first.

The obvious alternative for `labelled` is `QLabel::setBuddy`. It would cover only that one function, and an accessible name taken from the placeholder would still take precedence over the buddy. A buddy also makes the label treat an ampersand in its text as a shortcut marker, which could change how a caption is drawn. Setting the accessible properties leaves the painted row as it is.

Another option is to let every view name its own controls. The views call these functions with the words already in hand, for example `colorRow(QStringLiteral("Texto"), …)` in the church and football looks, so they would have to repeat each string and a new view could forget to. Doing it in the form means the existing calls gain the names without being touched. The signatures and return values stay the same.

There are a few edge cases. The placeholder is optional, and an empty text must not count as a name, so the naming helper ignores it and a later caption can still fill the gap. In `colorRow` the binding was moved into the row, but the refresh lambda now needs it as well, so the row receives a copy and the lambda takes the original. The well's colour is thus read one more time per refresh, which is only a call of the binding's getter.

A test should build a small form and check the accessible properties directly, with no screen reader involved. It should pin the name of a line edit taken from its placeholder, the caption winning over that placeholder, and a name set beforehand surviving both. For a slider, it should change the bound value, refresh, and compare the bar's description with `valueText()`, then do the same after moving the bar. For a colour row, the white and half-transparent red cases above fix the exact wording. For a button in `labelled`, the accessible name should stay empty and the description should hold the caption.

@@ -4,6 +4,10 @@
  * back. A form builds its controls, follows the controller, then calls refresh() once for the
  * first fill; later changed signals run the same lambdas. Since a write can return at once as a
  * refresh, the plain line edit and check box lambdas compare before setting.
+ *
+ * The form also speaks for its controls to a screen reader: a title, label or placeholder gives
+ * the accessible name once, and where a control cannot say its value in words, its refresh lambda
+ * keeps the accessible description at that value.
  */
 #include "graphics/views/BoundForm.h"
 
@@ -15,16 +19,66 @@
 #include "widgets/PlainTextField.h"
 #include "widgets/WrappingCheckBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// Gives a control the name a screen reader says on reaching it. A name the control has already,
+// from its own class or from the view that made it, is kept.
+void nameControl(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty() && !name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Gives a control the text a screen reader says after the name. It runs in every refresh, so it
+// compares first: setting the same text again could make the reader repeat it.
+void describeControl(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Passes on the label standing beside a control.
+void nameByLabel(QWidget *control, const QString &label)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // A button is named by its own text, which an accessible name would hide, so the label is
+        // said after it.
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(label);
+        return;
+    }
+    // A line edit may be named after its placeholder by now. The label says better what the field
+    // is for, so it takes the place of that name, but of no other.
+    const auto *edit = qobject_cast<QLineEdit *>(control);
+    if (edit && !label.isEmpty() && edit->accessibleName() == edit->placeholderText())
+        control->setAccessibleName(label);
+    else
+        nameControl(control, label);
+}
+
+// A colour in words: its hexadecimal form, then its opacity in percent.
+QString colorWords(const RGBA &value)
+{
+    const QColor color = value.toColor();
+    return QStringLiteral("%1, opacidade %2%")
+        .arg(color.name(), QString::number(qRound(color.alphaF() * 100)));
+}
+
+} // namespace
 
 BoundForm::BoundForm(QWidget *parent) : QWidget(parent) {}
 
@@ -53,6 +107,8 @@
 {
     edit->setParent(this);
     edit->setPlaceholderText(placeholder);
+    // The placeholder disappears once the field holds text; the name stays.
+    nameControl(edit, placeholder);
     // textEdited fires for the user's typing but not for setText, so filling the field in a
     // refresh writes nothing back.
     connect(edit, &QLineEdit::textEdited, this, [value](const QString &text) { value.write(text); });
@@ -109,21 +165,43 @@
                                  const QString &format)
 {
     auto *s = new LabeledSlider(title, std::move(value), lo, hi, format, this);
-    onRefresh([s] { s->refresh(); });
+    QSlider *bar = s->slider();
+    nameControl(bar, title);
+    // The bar reports its position among LabeledSlider::steps, not the value it stands for; the
+    // description carries the value as printed.
+    const auto describe = [s, bar] { describeControl(bar, s->valueText()); };
+    // A drag may come without a refresh. The row connected its own slots when it was made, so they
+    // run before this one.
+    connect(bar, &QSlider::valueChanged, this, describe);
+    onRefresh([s, describe] {
+        s->refresh();
+        describe();
+    });
     return s;
 }
 
 ColorRow *BoundForm::colorRow(const QString &title, Binding<RGBA> value)
 {
-    auto *row = new ColorRow(title, std::move(value), this);
-    onRefresh([row] { row->refresh(); });
+    auto *row = new ColorRow(title, value, this);
+    nameControl(row->well(), title);
+    onRefresh([row, value = std::move(value)] {
+        row->refresh();
+        describeControl(row->well(), colorWords(value()));
+    });
     return row;
 }
 
 FontPicker *BoundForm::fontPicker(const QString &title, Binding<QString> value)
 {
     auto *picker = new FontPicker(title, std::move(value), this);
-    onRefresh([picker] { picker->refresh(); });
+    FontMenuButton *button = picker->button();
+    nameControl(button, title);
+    onRefresh([picker, button] {
+        picker->refresh();
+        // The name hides the button's text from a screen reader, so the chosen face is said as
+        // the description.
+        describeControl(button, button->text());
+    });
     return picker;
 }
 
@@ -144,6 +222,7 @@
     h->addWidget(new QLabel(label, row));
     // The stretch of 1 gives the control the width the label leaves over.
     h->addWidget(control, 1);
+    nameByLabel(control, label);
     return row;
 }
 
